The simulated card reader can answer commands other than 0x1081 with only one meaningful data byte, taken from the setting r0, and that value is the same whatever the command. A host that reads several bytes from such a reply, or sends two different commands, cannot be exercised properly. Let a setting named dataXXXX, where XXXX is the command in four lower-case hex digits, give the reply's data bytes as hex text. Commands without such a setting must keep answering with r0, and 0x1081 keeps its record.

The comment at the top describes a 34-byte frame with 26 data bytes. For any command other than 0x1081, though, the code sets only f[5], from dev.Int("r0", 0). Two limits follow from that single assignment. A reply can carry a chosen value in data byte 0 and nowhere else, and the value does not depend on the command. If r0 is 1, commands 0x1082 and 0x1083 both get data byte 0 equal to 1. A test cannot make one succeed and the other fail without changing r0 between the requests.

I want the data to be chosen per command, and settings are the natural place for it. SerDevice keeps them as a map from string to string, and the header says that each personality has its own. The key is therefore built from the command with the format "data%04x", so command 0x1082 looks up data1082 and 0x10AB looks up data10ab. Adding further settings in the manner of r0, one for each byte, would need up to 26 names and would still give every command the same answer. One hex string per command covers both needs, and it resembles the form that SerHex uses for the log.

Take data1082 set to "01 00 FF" and r0 set to 1. Today command 0x1082 gets f[5] equal to 0x01, and the setting data1082 has no effect. With the change, f[5] is 0x01, f[6] is 0x00 and f[7] is 0xFF. Command 0x1083, which has no setting of its own, still gets f[5] equal to 0x01 from r0. The sum needs no separate work, because PutLe16(f, 31, Sum(f, 1, 31)) runs after the branch and covers the new bytes as well. In this example the sum for 0x1082 grows by 0xFF compared with the r0 answer.

The hex text has to be bounded. Data occupies f[5] to f[30], so the parser gets 31 as its exclusive end, and a 27th byte in the text is dropped before it can reach the sum field. Blanks between bytes are optional, which matters because I still have to check whether the set command keeps blanks inside a value; "0100FF" works either way. Digits are accepted in both cases. A handler returns only a reply and has no way to report a bad setting, so parsing simply stops at the first thing that is not a whole byte: "01 0" gives just 0x01, and "1 02" gives no bytes at all.

When the setting exists, it decides the data alone and r0 is not consulted, even if the text is empty. I prefer that to mixing the two, because a reader of a settings file can then tell the answer from one line. Bytes that the text leaves out should stay zero; the frame is probably zero-filled before this branch, and that is worth confirming. A setting called data1081 does nothing, since that command takes the record branch, and the top comment keeps the wording "any other command" to make this clear.

Tests should pin down the multi-byte answer together with its sum, the r0 fallback for a command without a setting, two commands with different data on one device, and a text of more than 26 bytes that leaves the sum and the closing 0x0D correct. A command with a letter among its hex digits is also worth a case, because the key is lower-case.

@@ -1,7 +1,10 @@
 // The RS-485 card reader: 34-byte frames (7E, address, command, 26 data
 // bytes, 16-bit sum, 0D). Command 0x1081 answers the latest record of the
 // settings rec, card, st, date (YYYY-MM-DD), time (hh:mm:ss), door, b25 and
-// b28; any other command answers its frame with data byte 0 set to r0.
+// b28; any other command answers its frame with the data bytes of the
+// setting dataXXXX (XXXX the command in four lower-case hex digits), hex
+// text such as "01 00 FF" with the rest zero, or without that setting with
+// data byte 0 set to r0.
 #include <stdio.h>
 
 #include "sersim.h"
@@ -13,6 +16,27 @@
 void PutLe16(std::string& f, int at, unsigned v) {
     f[at] = static_cast<char>(v & 0xFF);
     f[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes of hex text (blanks between them optional) at f[at] up to
+// f[to - 1]; stops at the first thing that is not a whole byte.
+void PutHex(std::string& f, int at, int to, const std::string& hex) {
+    size_t i = 0;
+    while (at < to) {
+        while (i < hex.size() && hex[i] == ' ') i++;
+        if (i + 1 >= hex.size()) return;
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return;
+        f[at++] = static_cast<char>(hi << 4 | lo);
+        i += 2;
+    }
 }
 
 unsigned Sum(const std::string& f, int from, int to) {
@@ -46,7 +70,13 @@
         f[26] = static_cast<char>(dev.Int("door", 1));
         f[28] = static_cast<char>(dev.Int("b28", 0));
     } else {
-        f[5] = static_cast<char>(dev.Int("r0", 0));
+        char key[16];
+        snprintf(key, sizeof key, "data%04x", cmd);
+        const auto data = dev.settings.find(key);
+        if (data != dev.settings.end())
+            PutHex(f, 5, 31, data->second);
+        else
+            f[5] = static_cast<char>(dev.Int("r0", 0));
     }
     PutLe16(f, 31, Sum(f, 1, 31));
     f[33] = 0x0D;
